When the card's free space cannot be read during a country's copy, the progress bar can leap to the top of its phase and stay there, although little has been copied. A failed read should count as no new progress, so that the bar keeps reflecting what was last measured.

In RunProgressPhase, l_free feeds RawValue at each measure, and the result of GetFreeSpace is ignored. GetFreeSpace leaves its output unchanged on failure, so whatever l_free holds beforehand is taken as a measurement. For PHASE_COPY, the loop sets l_free to 0 before each read. For the other phases it keeps the previous value, but l_free starts at 0 except in PHASE_LOW_SPACE_REMOVE. A copy phase probably computes its share from the free space at its start minus the current free space, so a 0 there reads as a completely filled card. Since the reported value never goes below the one reported before, a single failed read spoils the rest of the phase.

Take a copy that starts with 3000 MB free and needs 1000 MB, icons aside, on a scale that is probably 95. With 250 MB written, the raw value is 23. If the next read fails, the present lines compute 3000 / 1000 * 95, far above the phase's ceiling, and the bar sticks at that ceiling. With the new lines, l_free still holds 2750 MB, so the raw value is 23 again. In PHASE_LOW_SPACE_COPY the danger is a failure before any successful read: with 1500 MB free at the start and 1000 MB to copy, icons aside, the 0 gives a raw value that also satisfies EndsPhase, so the monitor stops early. Starting from free_start gives the phase's start value instead.

I let l_free begin at the free space recorded for the start of the phase, and I drop the reset in PHASE_COPY. FreeAtStart picks free_base for the two removal phases and free_start for the two copy phases. I could skip the measure when GetFreeSpace fails, but then the manager would also miss the report for that measure. Keeping the last known space preserves the reporting rhythm and relies on the documented behaviour of GetFreeSpace. PHASE_LOW_SPACE_REMOVE already works this way with free_base.

PHASE_REMOVE now starts from free_base instead of 0. A failed first read there gives zero progress rather than a negative share, and the phase's limits should show the same value for both. Successful reads overwrite l_free as before, so their values do not change. A test should make a read fail midway through a normal copy and check that the reported value repeats, then make the first read of a low-space copy fail and check that the bar stays at its start value. Both should also check that progress resumes once reads succeed.

@@ -87,6 +87,19 @@
     }
 }
 
+/* Free bytes when the phase began: what stands until a first read succeeds. */
+long long FreeAtStart(t_progress_phase p_phase, const t_phase_figures& p_fig) {
+    switch (p_phase) {
+        case PHASE_REMOVE:
+        case PHASE_LOW_SPACE_REMOVE:
+            return p_fig.free_base;
+        case PHASE_COPY:
+        case PHASE_LOW_SPACE_COPY:
+        default:
+            return p_fig.free_start;
+    }
+}
+
 /*
  * The loop shared by the four phases: one flag test per k_monitor_poll_ticks,
  * one measure every k_monitor_polls_per_measure polls; the reported value stays
@@ -96,7 +109,7 @@
 void RunProgressPhase(C_MAP_UPG_PLUGIN* p_plugin, C_FS_STORAGE_ENTITY& p_volume,
                       t_progress_phase p_phase, int p_start, const t_phase_figures& p_fig) {
     int l_highest = p_start;
-    long long l_free = (p_phase == PHASE_LOW_SPACE_REMOVE) ? p_fig.free_base : 0;
+    long long l_free = FreeAtStart(p_phase, p_fig);
     int l_polls = 0;
     for (;;) {
         bool l_continue = p_plugin->m_monitor_space_continue;
@@ -108,9 +121,7 @@
             continue;
         }
         l_polls = 0;
-        if (p_phase == PHASE_COPY) {
-            l_free = 0;
-        }
+        /* A failed read leaves l_free unchanged: the last space known still counts. */
         C_FS_STORAGE_CTRL_IO::GetFreeSpace(p_volume, l_free);
         int l_raw = RawValue(p_phase, p_fig, l_free, p_start);
         l_highest = ProgressShown(l_highest, l_raw, k_phase_limits[p_phase].floor,
